The fuzz test checks the ack, version-reply and bootloader-reply rules only on the raw fuzz input, which seldom looks like a message the device would send. The envelopes that the test builds itself are unpacked but never reach those rules. They also always carry the same two ids, and only two of the eight id bytes are compared.

Please let the input choose the envelope ids, compare each id byte, and hold built envelopes to the same message rules as raw input, also when they are labelled as version queries, version replies or update-mode requests.

The fuzz entry point copies the input into a char message, unpacks it, and applies the ack rule, CheckVersionReply and CheckReply to it. The same bytes also become the command of an envelope in CheckEnvelope. That function builds the envelope, unpacks it and compares the result with the command, and then it stops. The parsers see just the raw input and never a message that BuildEnvelope made.

This matters because a raw input must begin with the right header before the parsers get past their first tests. A mutating fuzzer finds such a header slowly, so most runs probably check only that all parsers say no. CheckEnvelope already holds a well-formed message with input-controlled data in it, and passing that message on costs very little.

The second weakness is in the ids. BuildEnvelope always gets 0x80402010 and 0x08040201, and the test compares only data[0] with 0x10 and data[7] with 0x08. If the builder swapped the two middle bytes of either id, those comparisons would still hold. A fault that depends on the value of an id could not show up at all, since the values never change.

I move the ack rule and the two reply checks, together with the unpacking they need, into one function, CheckMessage. The entry point calls it for the raw message, and CheckEnvelope calls it for what it built. I prefer this to writing envelope-specific expectations for the parsers. The rules are already stated for any bytes, so they apply to a built message without further assumptions about how a reply is laid out.

For the ids I add TakeAddress, which cuts up to eight bytes off the front of the command and mixes them into the two ids by exclusive or, low byte first. Starting both ids at zero would be simpler, but then an empty input would give eight equal bytes and prove nothing about their order. With the present constants as the starting point, an empty input still yields 10 20 40 80 and 01 02 04 08 in hexadecimal, so each position is distinguishable. Since exclusive or with a constant is reversible, the fuzzer can still reach any pair of ids.

The comparison then covers the hardware id in data[0] to data[3] and the secondary id in data[4] to data[7]. It takes the expected bytes from the address that went into BuildEnvelope. For an empty input this includes the two values that are compared today, so nothing is loosened. The length check and the comparison of the command from byte 8 onwards stay as they are.

An envelope has one message type, so by itself it would exercise mainly the bootloader-reply path. I therefore overwrite message[4] with kVersionQuery, kVersionReply and kEnterUpdateMode in turn and run CheckMessage after each. UnpackMessageData skips five leading bytes, and the type is probably the last of them. If that inference were wrong, the checks would still be valid, because they hold whatever the header contains; the loop would merely reach less. I do not add a check that this byte is the type, since that would rest on my inference.

Take an input of eight zero bytes followed by 0x80. Today all nine bytes become the command, the envelope unpacks to 17 bytes, and no parser looks at it. With the change, the zeros leave both ids at their starting values and the command is the single byte 0x80. The envelope then unpacks to 9 bytes with BL_REPLY_ACK in data[8], so IsAckMessage must answer yes. It must do so under the other three types as well, because the header and the type do not count for an ack.

Now take 48 zero bytes. Today they give an envelope with 56 data bytes that is only compared with its command. With the change, eight of them go into the ids and 40 remain as the command, so the envelope carries 48 data bytes. That is probably the length a version reply needs, and under kVersionReply the version parsers then get data of that length behind a built header. Whether they accept it probably depends on further fields, which the fuzzer can now vary directly.

Short inputs need some care. With fewer than eight bytes, TakeAddress uses what there is and leaves an empty command, which is already possible today for an empty input. On an empty array, RemoveItems(0, 0) returns kInvalidArgument and changes nothing, so its result can be ignored. The cut to 246 bytes still comes before BuildEnvelope, now applied to what remains after the ids. CheckEnvelope takes its array by value, so cutting bytes off does not affect the caller. Writing to message[4] is safe because an envelope with at least eight data bytes is longer than five bytes.

Saved inputs stay usable, although their first eight bytes now select ids instead of starting the command. The comment at the top also has to say that the envelope takes its ids from the input and passes through the message checks. Useful seeds are the empty input, the nine-byte ack case and the 48-byte case, because together they pin down the id byte order, the ack rule on a built message and the version-reply length.

@@ -1,8 +1,9 @@
 /*
  * Copies each fuzz input both as a char message and as raw bytes. The message is unpacked once,
  * and that data is shared by the ack, version-reply and bootloader-reply checks, while the raw
- * bytes feed the packing and envelope round trips. Any broken rule calls std::abort, so the fuzzer
- * records the input as a crash.
+ * bytes feed the packing and envelope round trips. The envelope takes its ids and its command from
+ * the raw bytes, and it goes through the same message checks, also under the other message types.
+ * Any broken rule calls std::abort, so the fuzzer records the input as a crash.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 #include "Engine/SevenBitPacking.h"
 
 // Whatever the bytes, the parsers agree with each other and with the unpacked data, and what
-// the builders pack comes back.
+// the builders pack comes back. The parsers have to agree on built messages as well as on raw
+// input.
 
 namespace {
 
@@ -54,6 +56,16 @@
   Require(reply.mCode != BL_REPLY_READY || reply.mValue <= 0xFF);
 }
 
+// The rules that hold for any message, whether it is raw input or comes from a builder.
+void CheckMessage(const CharArray& message) {
+  ByteArray data;
+  UnpackMessageData(message, data);
+  // A message counts as an ack exactly when it unpacks to 9 bytes whose last is the ACK code.
+  Require(IsAckMessage(message) == (data.GetCount() == 9 && data[8] == BL_REPLY_ACK));
+  CheckVersionReply(message, data);
+  CheckReply(message, data);
+}
+
 void CheckPacking(const ByteArray& data) {
   ByteArray packed;
   ByteArray unpacked;
@@ -65,17 +77,41 @@
   Require(Equal(unpacked, data));
 }
 
+// Cuts up to 8 bytes off the front and mixes them into the two ids, low byte first. Without any
+// bytes the ids keep their starting values, whose eight bytes all differ and so show a wrong order.
+BootloaderAddress TakeAddress(ByteArray& bytes) {
+  std::uint32_t ids[] = {0x80402010, 0x08040201};
+  const int taken = std::min<int>(bytes.GetCount(), 8);
+  for (int i = 0; i < taken; ++i) ids[i / 4] ^= std::uint32_t{bytes[i]} << (i % 4 * 8);
+  bytes.RemoveItems(0, taken);
+  return {ids[0], ids[1]};
+}
+
 void CheckEnvelope(ByteArray command) {
+  const BootloaderAddress address = TakeAddress(command);
   // The command is cut to 246 bytes before it is wrapped in the envelope.
   if (command.GetCount() > 246) command.SetCount(246);
   CharArray message;
-  BuildEnvelope({0x80402010, 0x08040201}, command, message);
+  BuildEnvelope(address, command, message);
   ByteArray data;
   UnpackMessageData(message, data);
-  // The ids go out low byte first: data[0] is 0x10 from 0x80402010, and data[7] is 0x08, the top
-  // byte of 0x08040201. The command follows from byte 8.
-  Require(data.GetCount() == command.GetCount() + 8 && data[0] == 0x10 && data[7] == 0x08);
+  // The ids go out low byte first: the hardware id in data[0] to data[3], the secondary id in
+  // data[4] to data[7]. The command follows from byte 8.
+  Require(data.GetCount() == command.GetCount() + 8);
+  for (int i = 0; i < 4; ++i) {
+    Require(((address.mHardwareId >> (8 * i)) & 0xFF) == data[i]);
+    Require(((address.mSecondaryId >> (8 * i)) & 0xFF) == data[i + 4]);
+  }
   Require(std::equal(command.begin(), command.end(), data.begin() + 8, data.end()));
+
+  CheckMessage(message);
+  // The same data under the other message types, with the last of the five header bytes taken for
+  // the type. The message rules hold whatever the header says.
+  for (const MessageType type :
+       {MessageType::kVersionQuery, MessageType::kVersionReply, MessageType::kEnterUpdateMode}) {
+    message[4] = static_cast<char>(type);
+    CheckMessage(message);
+  }
 }
 
 }  // namespace
@@ -88,12 +124,7 @@
   raw.SetCount(static_cast<int>(size));
   std::copy(bytes, bytes + size, raw.begin());
 
-  ByteArray data;
-  UnpackMessageData(message, data);
-  // A message counts as an ack exactly when it unpacks to 9 bytes whose last is the ACK code.
-  Require(IsAckMessage(message) == (data.GetCount() == 9 && data[8] == BL_REPLY_ACK));
-  CheckVersionReply(message, data);
-  CheckReply(message, data);
+  CheckMessage(message);
   CheckPacking(raw);
   CheckEnvelope(raw);
   return 0;
